The tests for blendGlyphOntoScreen only draw a one-pixel glyph at the origin of a one-pixel target. Clipping, strides, empty glyphs and glyphs with several rows are tested for drawGlyph only, although the blended text is meant to touch the same pixels. An error in its clipping would write outside the screen's frame unnoticed.

Hold both functions to the same placement and clipping expectations, including glyphs cut by a single edge. Also pin the blended result for each coverage level from 1 to 13, blending into the draw frame, and which pixels forEachGlyphPixel visits.

The program has two functions that put a Glyph onto a Surface. drawGlyph mixes the colour into the target, and blendGlyphOntoScreen blends a translucent colour for the compatibility mode. The header of the second one promises that it touches the pixels drawGlyph draws. That promise is about placement and clipping, and the tests hardly examine it.

The cause is the fixture. The blending test builds its own Surface of one word, with stride, rows, width and height all 1, and draws a one-pixel glyph at 0, 0. In that setup the row offset, the column offset and the stride are all multiplied by zero or never used. The test can judge arithmetic on one word, but it cannot judge which word is chosen.

The drawGlyph side is much better covered. A 3 x 3 glyph with distinct levels lands at -1, -1 on a 2 x 2 target, and a 2 x 2 block is placed around a 4 x 3 target with a stride of 5. The fifth column of each row holds 0xDEADBEEF, so a write past the width is visible. These expectations say nothing specific to drawGlyph except the colour that a drawn pixel takes.

So I want to reuse them rather than copy them. The helper drawGlyphOn already builds a Surface over caller-owned words, but it calls drawGlyph directly. Both functions have the same signature, so the helper can take the function as a parameter, and the blending test can then drop its hand-made Surface. The alternative is a second helper and a second clipping test for blending. That would duplicate the table of positions, and the two copies could drift apart.

The table of positions can be shared only if each function comes with its own colour and its own expected word. For drawGlyph, opaque red at full coverage gives 0xFF0000FF, as the loop expects today. For blending I choose white at alpha 128 over a word of 0. Each channel becomes 255 * 128 / 256, which truncates to 127, and the result is opaque, so the expected word is rgba(127, 127, 127, 255). I avoid an opaque colour for blending, because I would have to check in screenBlendWord whether alpha 255 is treated specially.

Here is what this catches. Suppose blending forgot to limit the columns to the target's width, and the block were placed at 3, 2. Word 13 would be drawn correctly, but word 14, the padding at the end of the last row, would be overwritten as well. Under the present tests this goes unseen, because the one-pixel glyph at the origin never reaches an edge. With the shared table, the comparison of all 15 words fails, and the trace names both the position and the function.

The table itself also has a gap for both functions. Its partly visible positions are two corners, where a row limit and a column limit apply at once. I add one position for each single edge. With a stride of 5, the block at -1, 1 draws words 5 and 10, at 3, 0 it draws 3 and 8, at 1, -1 it draws 1 and 2, and at 1, 2 it draws 11 and 12. Two more positions, -2, 0 and 0, -2, lie just past the left and top edges and must draw nothing.

The full block cannot show whether the right glyph pixel lands on the right word, since its four values are equal. The 3 x 3 glyph with levels 1 to 9 does show that, so blending gets the same check. At -1, -1 the visible levels are 5, 6, 8 and 9, and their weights are 98, 117, 156 and 176. Scaled by alpha 128 and truncated, these become alphas 49, 58, 78 and 88.

Black over white then leaves 255 * (255 - alpha) / 256, which gives 205, 196, 176 and 166. Because these four values differ, a swapped row or an offset that is wrong by one column changes the result. I use black over white here because the source term is zero, so only the target term has to be reasoned about.

The same arithmetic deserves a full scale. The weights of drawGlyph are checked for levels 1 to 12 in one row, so I do the equivalent for blending with levels 1 to 13. The table lists the scaled alphas, from 9 at level 1 to 128 at level 13. Level 1 is a useful example: 19 * 128 / 255 is about 9.54, so rounding to nearest would give 10 and the test would fail, while truncation gives 9 and a grey of 245.

The glyph of width 0 and height 5 belongs to both functions too. Its coverage vector is empty, and the target word must remain 7. I run it in a loop over the two functions and put the function's name in the failure message. The colour differs from the present opaque white, but that does not weaken the check, because any write of either colour would change the word 7.

The screen test needs one addition. It draws onto the view returned by drawFrameView and then compares the draw frame and the shown frame. I blend the same glyph at 1, 0 after the first draw. Its covered pixels land on words 1 and 5, while words 0 and 4 must stay red. Word 4 lies under a pixel of coverage 0, so the step also shows that blending skips such pixels in a real frame. The existing comparison of the shown frame comes afterwards and therefore covers the blended draw as well.

Finally, forEachGlyphPixel is a public template that promises one visit for each covered pixel inside the target. I test it directly with a 4 x 2 glyph that has gaps, over a 3 x 3 target with a stride of 4. The visitor adds each level to a counter for its word, so a second visit would double the value. It also rejects a level of 0. At 1, 1 the expected levels are 1 at word 5, 5 at word 9 and 6 at word 10. A glyph wider than it is tall also exposes any confusion between width and height.

I do not assert the order of visits, since the header's description promises only that each pixel is visited once. No production code has to change, and every position and colour that is checked for drawGlyph today stays checked, apart from the colour used for the empty glyph. What I rely on from elsewhere is that screenBlendWord truncates its divisions by 256, which the expected greys encode, so a future change of that rule would have to update them deliberately.

@@ -1,4 +1,5 @@
-// Glyph drawing: exact coverage weights and byte blending, per-pixel clipping, and the screen target.
+// Glyph drawing, by drawGlyph and by the translucent blendGlyphOntoScreen: exact coverage weights and
+// byte blending, per-pixel clipping, and the screen target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,26 @@
   return glyph;
 }
 
+using GlyphDrawer = void (*)(Surface*, const Glyph*, int32_t, int32_t, ColorWord);
+
 // Draws onto caller-owned words seen as a Surface of width x height with the given stride.
-void drawGlyphOn(const Glyph* glyph, int32_t x, int32_t y, ColorWord colour, ColorWord* pixels, int32_t width,
-                 int32_t height, int32_t stride) {
+void drawGlyphOn(GlyphDrawer draw, const Glyph* glyph, int32_t x, int32_t y, ColorWord colour, ColorWord* pixels,
+                 int32_t width, int32_t height, int32_t stride) {
   Surface target{stride, height, width, height, pixels};
-  drawGlyph(&target, glyph, x, y, colour);
-}
+  draw(&target, glyph, x, y, colour);
+}
+
+// Both drawers must touch the same pixels; only the word a drawn pixel takes differs.
+struct DrawerCase {
+  const char* name;
+  GlyphDrawer draw;
+  ColorWord colour;
+  ColorWord drawn;  // what a pixel of full coverage makes of a target word of 0
+};
+const DrawerCase kDrawers[] = {
+    {"drawGlyph", drawGlyph, 0xFF0000FFu, 0xFF0000FFu},
+    {"blendGlyphOntoScreen", blendGlyphOntoScreen, rgba(255, 255, 255, 128), rgba(127, 127, 127, 255)},
+};
 
 TEST(GlyphDraw, PartialCoverageMixesEveryByte) {
   struct Case {
@@ -50,7 +65,7 @@
     std::vector<uint8_t> coverage = {c.coverage};
     Glyph glyph = glyphOf(1, 1, &coverage);
     ColorWord target = c.target;
-    drawGlyphOn(&glyph, 0, 0, c.colour, &target, 1, 1, 1);
+    drawGlyphOn(drawGlyph, &glyph, 0, 0, c.colour, &target, 1, 1, 1);
     EXPECT_EQ(target, c.expected);
   }
 }
@@ -62,7 +77,7 @@
   Glyph glyph = glyphOf(12, 1, &coverage);
   // Red full in the colour only and green full in the target only: red shows d, green shows e.
   std::vector<ColorWord> row(12, rgba(0, 255, 0, 0));
-  drawGlyphOn(&glyph, 0, 0, rgba(255, 0, 0, 0), row.data(), 12, 1, 12);
+  drawGlyphOn(drawGlyph, &glyph, 0, 0, rgba(255, 0, 0, 0), row.data(), 12, 1, 12);
   for (int c = 1; c <= 12; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(row[c - 1], rgba(weight[c - 1], 255 - weight[c - 1], 0, 0));
@@ -74,9 +89,15 @@
   std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   Glyph glyph = glyphOf(3, 3, &nine);
   std::vector<ColorWord> target(4, 0);
-  drawGlyphOn(&glyph, -1, -1, 0xFFFFFFFFu, target.data(), 2, 2, 2);
+  drawGlyphOn(drawGlyph, &glyph, -1, -1, 0xFFFFFFFFu, target.data(), 2, 2, 2);
   auto grey = [](uint32_t v) { return rgba(v, v, v, v); };
   EXPECT_EQ(target, (std::vector<ColorWord>{grey(98), grey(117), grey(156), grey(176)}));
+
+  // Blended, the same weights scale alpha 128 to 49, 58, 78 and 88: black darkens white by as much.
+  std::vector<ColorWord> blended(4, 0xFFFFFFFFu);
+  drawGlyphOn(blendGlyphOntoScreen, &glyph, -1, -1, rgba(0, 0, 0, 128), blended.data(), 2, 2, 2);
+  auto opaque = [](uint32_t v) { return rgba(v, v, v, 255); };
+  EXPECT_EQ(blended, (std::vector<ColorWord>{opaque(205), opaque(196), opaque(176), opaque(166)}));
 
   // A 4 x 3 target inside a stride of 5: the fifth column of each row must never be written.
   const ColorWord kPadding = 0xDEADBEEFu;
@@ -90,6 +111,12 @@
       {"inside", 1, 1, {6, 7, 11, 12}},
       {"bottom-right corner", 3, 2, {13}},
       {"top-left corner", -1, -1, {0}},
+      {"left edge", -1, 1, {5, 10}},
+      {"right edge", 3, 0, {3, 8}},
+      {"top edge", 1, -1, {1, 2}},
+      {"bottom edge", 1, 2, {11, 12}},
+      {"left of the target", -2, 0, {}},
+      {"above the target", 0, -2, {}},
       {"right of the target", 4, 0, {}},
       {"below the target", 0, 3, {}},
       {"far right", INT32_MAX, 0, {}},
@@ -98,21 +125,26 @@
       {"far down", 0, INT32_MAX, {}},
       {"far up", 0, INT32_MIN, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ColorWord> pixels(15, 0);
-    for (int row = 0; row < 3; ++row) pixels[row * 5 + 4] = kPadding;
-    std::vector<ColorWord> expected = pixels;
-    for (int index : c.drawn) expected[index] = 0xFF0000FFu;
-    drawGlyphOn(&block, c.x, c.y, 0xFF0000FFu, pixels.data(), 4, 3, 5);
-    EXPECT_EQ(pixels, expected);
+  for (const DrawerCase& drawer : kDrawers) {
+    SCOPED_TRACE(drawer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<ColorWord> pixels(15, 0);
+      for (int row = 0; row < 3; ++row) pixels[row * 5 + 4] = kPadding;
+      std::vector<ColorWord> expected = pixels;
+      for (int index : c.drawn) expected[index] = drawer.drawn;
+      drawGlyphOn(drawer.draw, &block, c.x, c.y, drawer.colour, pixels.data(), 4, 3, 5);
+      EXPECT_EQ(pixels, expected);
+    }
   }
 
   std::vector<uint8_t> none;
   Glyph empty = glyphOf(0, 5, &none);
-  ColorWord word = 7;
-  drawGlyphOn(&empty, 0, 0, 0xFFFFFFFFu, &word, 1, 1, 1);
-  EXPECT_EQ(word, 7u);
+  for (const DrawerCase& drawer : kDrawers) {
+    ColorWord word = 7;
+    drawGlyphOn(drawer.draw, &empty, 0, 0, drawer.colour, &word, 1, 1, 1);
+    EXPECT_EQ(word, 7u) << drawer.name;
+  }
 }
 
 TEST(GlyphDraw, TargetsAnImageOrTheScreensDrawFrame) {
@@ -131,6 +163,11 @@
   drawGlyph(&frame, &glyph, 0, 0, 0xFF0000FFu);
   EXPECT_EQ(std::vector<ColorWord>(drawFrame(), drawFrame() + 6),
             (std::vector<ColorWord>{0xFF0000FFu, 0, 0, 0, 0xFF0000FFu, 0}));
+  // Blended one pixel further right, the glyph's gap falls on the red word of the second row.
+  const ColorWord half = rgba(127, 127, 127, 255);
+  blendGlyphOntoScreen(&frame, &glyph, 1, 0, rgba(255, 255, 255, 128));
+  EXPECT_EQ(std::vector<ColorWord>(drawFrame(), drawFrame() + 6),
+            (std::vector<ColorWord>{0xFF0000FFu, half, 0, 0, 0xFF0000FFu, half}));
   EXPECT_EQ(std::vector<ColorWord>(shownFrame(), shownFrame() + 6), std::vector<ColorWord>(6, 0));
 }
 
@@ -158,10 +195,48 @@
     std::vector<uint8_t> coverage = {c.coverage};
     Glyph glyph = glyphOf(1, 1, &coverage);
     ColorWord target = c.target;
-    Surface surface{1, 1, 1, 1, &target};
-    blendGlyphOntoScreen(&surface, &glyph, 0, 0, c.colour);
+    drawGlyphOn(blendGlyphOntoScreen, &glyph, 0, 0, c.colour, &target, 1, 1, 1);
     EXPECT_EQ(target, c.expected);
   }
 }
 
+TEST(GlyphDraw, BlendedAlphaIsFloorOfWeightTimesColourAlphaOver255) {
+  const uint32_t alpha[] = {9, 19, 29, 39, 49, 58, 68, 78, 88, 98, 107, 117, 128};
+  std::vector<uint8_t> coverage;
+  for (uint8_t c = 1; c <= 13; ++c) coverage.push_back(c);
+  Glyph glyph = glyphOf(13, 1, &coverage);
+  std::vector<ColorWord> row(13, 0xFFFFFFFFu);
+  drawGlyphOn(blendGlyphOntoScreen, &glyph, 0, 0, rgba(0, 0, 0, 128), row.data(), 13, 1, 13);
+  for (int c = 1; c <= 13; ++c) {
+    SCOPED_TRACE(c);
+    const uint32_t left = 255 * (255 - alpha[c - 1]) / 256;
+    EXPECT_EQ(row[c - 1], rgba(left, left, left, 255));
+  }
+}
+
+TEST(GlyphDraw, ForEachGlyphPixelVisitsCoveredPixelsInsideOnce) {
+  std::vector<uint8_t> coverage = {1, 0, 3, 4, 5, 6, 0, 8};
+  Glyph glyph = glyphOf(4, 2, &coverage);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    std::vector<int> levels;  // the coverage each word is visited with, 0 for no visit
+  } cases[] = {
+      {"cut on the right", 1, 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 6, 0}},
+      {"cut on the left", -1, 0, {0, 3, 4, 0, 6, 0, 8, 0, 0, 0, 0, 0}},
+      {"cut on the left and top", -2, -1, {0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ColorWord> pixels(12, 0);
+    Surface target{4, 3, 3, 3, pixels.data()};
+    std::vector<int> seen(12, 0);  // sums, so that a second visit shows
+    forEachGlyphPixel(&target, &glyph, c.x, c.y, [&](ColorWord* word, uint8_t level) {
+      EXPECT_NE(level, 0);
+      seen[word - pixels.data()] += level;
+    });
+    EXPECT_EQ(seen, c.levels);
+  }
+}
+
 }  // namespace
